Keep a simple immunization run on the drive it starts with. The waits in a run go on handling window events, and the probe result it works from is shared, so a new probe during a wait can redirect the remaining steps to another drive. The attributes and the final check then miss the folder just made, and the user may be told that a successful immunization failed. The shared build step used by deep immunization needs the same steadiness. With an unchanged probe result, the messages, waits and order of file operations must stay as they are.

The trouble starts in simpleImmunization, which binds `const DriveProbe& probe = state.probe`. That is a reference into AppState, whose probe field is the shared probe result, and not a snapshot of it. The reference is passed on to the steps, and those steps wait. Delay waits while window events go on being handled, so other handlers can run in the middle of an immunization. If one of them probes again and overwrites the fields, every later read of `probe.autorunPath` gives the new drive.

buildProtection shows the effect most clearly, because it mixes two lifetimes. It computes `guard` as a string before the first wait, so that path stays fixed. It then waits one second, creates the guard folder at the fixed path, and calls writeProtectiveAttributes with `probe.autorunPath`, which it reads afresh. After three more seconds it passes `probe.autorunPath` to guardFolderBuilt, again read afresh. One run can therefore create folders on one drive, and write attributes and judge success on another.

Take a run that starts with `E:\autorun.inf` where nothing stands yet, and suppose the probe result changes to `F:\autorun.inf` during the one-second wait. Today the protective folder and the guard folder are both created on E. The attributes go to `F:\autorun.inf` if a folder stands there, and the final check looks for a guard folder on F. If F has none, buildProtection returns false although E holds both folders, and E's folder never gets its read-only, hidden and system attributes. With the paths fixed at the start, the attributes and the check both go to E, and the function returns true once the guard folder is there.

The reinforcement branch has a smaller form of the same fault. Suppose `E:\autorun.inf` exists without its guard folder and the probe moves to F during the two-second wait. reinforceProtection has done its work on E before that wait, but simpleImmunization then calls guardFolderBuilt with the path for F. If F has no guard folder, reportReinforcementFailed runs for a reinforcement that worked. When the check uses the path taken at the start, it finds the folder on E and reportImmunized runs instead.

I want the paths to belong to the run and not to the shared state. A small class in an unnamed namespace, ProtectiveFolders, copies the autorun path and derives the guard path once in its constructor. Its members are the few things a run does with those folders: test for either one, create the protective folder, add the guard folder with the attributes, and read the guard folder back. Because the members take no path, a step cannot pick up a different drive halfway through.

A smaller fix would copy only the DriveProbe in simpleImmunization. That would cure the simple run, but buildProtection is also called from deep immunization, which probably passes the shared result by reference too. buildProtection has waits of its own, so it should not depend on its caller having made a copy. Taking DriveProbe by value in its signature would solve that as well, but the declaration is in the header, and I want to leave the header as it is. Building the folders object before the first wait gives the same protection inside the function.

simpleImmunization still needs its own copy of the probe, because it hands a DriveProbe to reinforceProtection and buildProtection. It also builds its own folders object for the first folder test and for the check after reinforcement. The copy is three fields, so it costs nothing beside waits of seconds. reinforceProtection reads the probe only before its single wait, so it was never misdirected itself. It uses the class because adding the guard folder and writing the attributes is the same pair of steps as in buildProtection.

The file system calls have to stay in the same order when nothing changes the probe. addGuard creates the guard folder and then calls writeProtectiveAttributes, as both functions do now. The first tests still use folderExists, and the final check still uses lookup and accepts only Presence::folder. I keep that distinction deliberately, because an unanswered lookup must not count as success. The results of mkDir remain ignored, so a creation that fails is still judged only by the final check.

guardFolderBuilt stays as a function, since deep immunization calls it directly. It becomes a thin wrapper over the read-back member, so the success rule exists once and its comment moves with it. This does not protect a caller that passes a path re-read from the shared result after its own wait. Deep immunization makes such a check after reinforceProtection, and whether it reads a copy there still has to be checked separately. That is why I limit the aim to the simple run and the shared build step.

Fixing the paths does not keep a drive present. If E is removed during a wait, the calls fail on E's path and the final check does not see a folder, so the run is reported as a failure. That is the right answer, because the run was about E. What changes is that the state of a different drive can no longer supply the answer, whether that answer would be a false failure or a false success.

A test should use a clock whose wait rewrites the probe in AppState to a second drive. For a build, it should check that both folders and the attributes are on the first drive, that the second drive is untouched, and that success is reported. A reinforcement case should rewrite the probe during the two-second wait and also expect success. It is also worth reversing the roles: the second drive already has a guard folder, creation fails on the first, and the run must report failure. A run with a steady probe should pin the waits of one and three seconds for a build and two for a reinforcement.

@@ -3,6 +3,8 @@
  * the outcome in the status line and a message box. simpleImmunization and the deep variant share
  * reinforceProtection, buildProtection, guardFolderBuilt and the reports. Results of the creating
  * calls are ignored; only the read-back of the guard folder decides success.
+ * simpleImmunization and buildProtection keep to the drive they start on: the probe result is
+ * shared, and window events that may change it are handled during the waits.
  */
 #include "immunize/SimpleImmunization.h"
 
@@ -22,13 +24,45 @@
     }
 }
 
+namespace {
+
+// The protective folder of one drive and the guard folder inside it. Both paths are copied here
+// once, so that every step taken through this object stays on the same drive even when the
+// shared probe result changes during a wait.
+class ProtectiveFolders {
+public:
+    ProtectiveFolders(FileSystem& fs, const std::string& autorunPath)
+        : m_fs(fs), m_autorunPath(autorunPath), m_guardPath(guardFolderPath(fs, autorunPath)) {}
+
+    [[nodiscard]] bool protectiveExists() const { return m_fs.folderExists(m_autorunPath); }
+    [[nodiscard]] bool guardExists() const { return m_fs.folderExists(m_guardPath); }
+
+    void createProtective() { m_fs.mkDir(m_autorunPath); }
+
+    // The attributes are written after the guard folder is in place.
+    void addGuard() {
+        m_fs.mkDir(m_guardPath);
+        writeProtectiveAttributes(m_fs, m_autorunPath);
+    }
+
+    // Only a folder counts; a file of that name, or no answer from the drive, fails the test.
+    [[nodiscard]] bool guardReadsBack() const {
+        return m_fs.lookup(m_guardPath) == Presence::folder;
+    }
+
+private:
+    FileSystem& m_fs;
+    std::string m_autorunPath;
+    std::string m_guardPath;
+};
+
+} // namespace
+
 void reinforceProtection(Ports& ports, const DriveProbe& probe, int waitSeconds) {
-    FileSystem& fs = ports.fs;
-    const std::string guard = guardFolderPath(fs, probe.autorunPath);
-    if (!fs.folderExists(guard)) {
+    ProtectiveFolders folders(ports.fs, probe.autorunPath);
+    if (!folders.guardExists()) {
         status(ports.view, "检测到" + probe.drivePath + "盘已免疫，正在执行加强......");
-        fs.mkDir(guard);
-        writeProtectiveAttributes(fs, probe.autorunPath);
+        folders.addGuard();
     } else {
         // Already immunized: the folder's attributes stay as they are.
         status(ports.view, "检测到" + probe.drivePath + "盘已存在Auto类病毒免疫！");
@@ -39,20 +73,18 @@
 // The protective folder is created first and the guard folder inside it a second later, then the
 // attributes are written and three seconds pass before the read-back.
 bool buildProtection(Ports& ports, const DriveProbe& probe) {
-    FileSystem& fs = ports.fs;
-    const std::string guard = guardFolderPath(fs, probe.autorunPath);
+    // Made before the first wait; the probe is not read again after it.
+    ProtectiveFolders folders(ports.fs, probe.autorunPath);
     status(ports.view, "正在为" + probe.drivePath + "盘执行免疫，请稍等......");
-    fs.mkDir(probe.autorunPath);
+    folders.createProtective();
     Delay(ports.clock, 1);
-    fs.mkDir(guard);
-    writeProtectiveAttributes(fs, probe.autorunPath);
+    folders.addGuard();
     Delay(ports.clock, 3);
-    return guardFolderBuilt(fs, probe.autorunPath);
+    return folders.guardReadsBack();
 }
 
 bool guardFolderBuilt(FileSystem& fs, const std::string& autorunPath) {
-    // Only a folder counts; a file of that name, or no answer from the drive, fails the test.
-    return fs.lookup(guardFolderPath(fs, autorunPath)) == Presence::folder;
+    return ProtectiveFolders(fs, autorunPath).guardReadsBack();
 }
 
 void reportImmunized(MainView& view, const std::string& boxText) {
@@ -80,14 +112,15 @@
 
 // Failing calls are passed over: only the final test of the guard folder decides.
 void simpleImmunization(Ports& /*outside*/, Ports& ports, AppState& state) {
-    FileSystem& fs = ports.fs;
-    const DriveProbe& probe = state.probe;
+    // A copy, not a reference: a new probe during a wait must not move this run to another drive.
+    const DriveProbe probe = state.probe;
+    const ProtectiveFolders folders(ports.fs, probe.autorunPath);
 
     // An existing protective folder is reinforced with a two-second wait; otherwise the protection
     // is built from scratch.
-    if (fs.folderExists(probe.autorunPath)) {
+    if (folders.protectiveExists()) {
         reinforceProtection(ports, probe, 2);
-        if (guardFolderBuilt(fs, probe.autorunPath)) {
+        if (folders.guardReadsBack()) {
             reportImmunized(ports.view, "免疫操作成功结束！");
         } else {
             reportReinforcementFailed(ports.view);
